The tests for path brackets and out-of-place records say nothing about the repair of an EMF when the build has no EMF library: both are skipped before they look at a case. Where the library exists, they judge only pixels, so a fault in the rewritten records is hard to place. Have the cases of both tests check the records handed to the library in every build, with the drawing still checked where it can be and the skip still reported elsewhere. Also cover which RESTOREDC records survive the repair and with what level.

Both MetafilePaths tests begin by asking metafilesSupported(Kind::Emf) and call GTEST_SKIP when the answer is false. In such a build no case is looked at. Yet the repair in MetafileRepair.h is plain C++ with no Qt, and its job is to rewrite the records before any library reads them. Its result can therefore be examined without the library, and the early skip gives that up for no reason.

Where the library exists, the tests decode a picture and compare pixels. That is the right final check, but a failure there does not say whether the repair, the library or the SVG drawing is at fault. A direct look at the rewritten records narrows this down. It also tells a repair that does its work from one that happens to draw the right colour at the sampled points.

The program already offers what I need. emfForTheLibrary writes the mended EMF into a vector, emfIsSound judges it, and emfRecords gives the position and size of each record in it. I only need a small helper that reads each record's type and first field. givenToTheLibrary does this and returns an empty vector if the input is not sound, if the rewriting fails, or if the result is not sound. The declared contract asks for a sound input and promises a sound result, so the helper checks both sides.

An empty vector must not look like success. bracketsAreWhole returns true for an empty sequence, because no bracket is left open in it. I therefore pair it with a count in both tests. In the first test exactly one BEGINPATH must remain, since each picture there holds one bracket with figures. In the second test exactly two RECTANGLE records of type 43 must remain, which are the left and right shapes around the misplaced records.

The bracket rule follows from what the repair promises. Inside a bracket, rectangles, ellipses and rounded rectangles become path figures, and text is drawn before the bracket. So types 42 to 44 and type 84 must not appear while a bracket is open. A new BEGINPATH must not appear there either, and an ENDPATH or ABORTPATH needs an open bracket. A record that fills, strokes or clips needs an ended path that has not been used yet. A bracket still open after the last record also fails.

For example, the sequence BEGINPATH, RECTANGLE, ENDPATH, FILLPATH is what a file holds before the repair. bracketsAreWhole sets open to true at the first record, meets type 43 at the second and returns false. If the rectangle is replaced by line and close records, none of them counts as a shape. ENDPATH then sets ended to true, FILLPATH is accepted and clears it, and the result is true. Today nothing in these two tests makes that distinction.

I considered leaving the two tests alone and writing separate ones for the records. That would mean copying the case tables, and a case added to one table later could easily be missing from the other. Keeping one loop per test is better. The record checks come first, then the loop continues to the next case when the build cannot draw, and the pixel checks follow unchanged where it can.

The skip must still be reported, otherwise a build with no library would show the drawing tests as plainly passed. So GTEST_SKIP moves behind the loop with the same message. If a record check has failed before that point, the failure still counts, because a skip does not cancel an earlier failed expectation. In a build with the library, the final condition is false and the test ends as it does now.

RESTOREDC needs a test of its own, because its outcome is a number and not a shape. The repair leaves out a restore with no saved state behind it, and turns a restore by depth into the same one counted back from the last state saved. The new test collects the first field of each type 34 record and compares the list with the expected levels. It does not depend on the EMF library, so it has no skip.

Take two SAVEDC records followed by RESTOREDC with level 1. Level 1 names the first state saved, which is the second one counting back, so the expected list is {-2}. Take instead one SAVEDC followed by RESTOREDC with levels 2 and 1. Depth 2 was never reached, so that record is dropped, and depth 1 becomes -1, which gives {-1}. Neither value can be seen in the pixel checks, which only look at colours.

Two other edges matter. A restore uses up its state, so after one SAVEDC a second RESTOREDC of -1 must disappear. A lone RESTOREDC of -1 must disappear as well, and its expected list is empty. An empty list would also come from a failed rewriting, so every picture in this test ends with one rectangle, and that rectangle must still be present exactly once. I leave level 0 out, since the declared behaviour does not spell it out.

Nothing outside the tests has to change. The only new include is <vector>, and the fixture helpers emfSaveDc and emfRestoreDc already exist in testsupport. The test program already calls svgIsWellFormed, which is declared beside emfForTheLibrary, so the repair code is probably linked in every build. That is the one assumption worth confirming in a build configured with no EMF library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::pictures::Kind;
 using namespace testsupport;
@@ -49,14 +50,61 @@
     return emfFont(2, utf16(QStringLiteral("Arial")), 1, -40) + emfText(utf16(characters), x, y);
 }
 
+// A record the library is given: its type, and its first field (0 when it has none).
+struct GivenRecord {
+    int type, field;
+};
+
+// The records the library is given for an EMF, in order; none when the EMF or what is made of it is
+// not sound.
+std::vector<GivenRecord> givenToTheLibrary(const QByteArray &emf)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(emf.constData());
+    const std::size_t size = std::size_t(emf.size());
+    std::vector<unsigned char> bytes;
+    if (!platform::metafile::emfIsSound(data, size) || !platform::metafile::emfForTheLibrary(data, size, bytes)
+        || !platform::metafile::emfIsSound(bytes.data(), bytes.size()))
+        return {};
+    const auto field = [&bytes](std::size_t at) {
+        return int(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | quint32(bytes[at + 3]) << 24);
+    };
+    std::vector<GivenRecord> given;
+    for (const auto &span : platform::metafile::emfRecords(bytes.data(), bytes.size()))
+        given.push_back({field(span.at), span.size >= 12 ? field(span.at + 8) : 0});
+    return given;
+}
+
+int countOf(const std::vector<GivenRecord> &records, int type)
+{
+    return int(std::count_if(records.begin(), records.end(), [type](const GivenRecord &r) { return r.type == type; }));
+}
+
+// Whether the path brackets are whole: each begun and ended once, with no shape or text inside, and
+// a path used only after its bracket has ended, once.
+bool bracketsAreWhole(const std::vector<GivenRecord> &records)
+{
+    bool open = false, ended = false;
+    for (const GivenRecord &r : records) {
+        const bool shape = (r.type >= 42 && r.type <= 44) || r.type == 84;
+        const bool use = (r.type >= EmfFillPath && r.type <= EmfStrokePath) || r.type == EmfSelectClipPath;
+        const bool begin = r.type == EmfBeginPath, end = r.type == EmfEndPath || r.type == EmfAbortPath;
+        if (open ? (shape || use || begin) : (end || (use && !ended)))
+            return false;
+        if (begin || end || use) {
+            open = begin;
+            ended = r.type == EmfEndPath;
+        }
+    }
+    return !open;
+}
+
 }  // namespace
 
 // The figures of a bracket are filled, stroked or clipped to; rectangles, ellipses and rounded
 // rectangles among them too, and the text of a bracket is drawn as text.
 TEST(MetafilePaths, ShapesAndTextInsideAPathBracketAreDrawn)
 {
-    if (!platform::pictures::metafilesSupported(Kind::Emf))
-        GTEST_SKIP() << "this build has no EMF library";
+    const bool drawn = platform::pictures::metafilesSupported(Kind::Emf);
     const struct {
         const char *what;
         QByteArray records;
@@ -88,6 +136,11 @@
         const QByteArray emf = emfPicture(c.records);
         ASSERT_TRUE(platform::metafile::emfIsSound(reinterpret_cast<const unsigned char *>(emf.constData()),
                                                    std::size_t(emf.size())));
+        const std::vector<GivenRecord> given = givenToTheLibrary(emf);
+        EXPECT_EQ(countOf(given, EmfBeginPath), 1);
+        EXPECT_TRUE(bracketsAreWhole(given));
+        if (!drawn)
+            continue;
         const platform::pictures::Picture shown = platform::pictures::decodePicture(emf);
         ASSERT_EQ(shown.outcome, platform::pictures::Outcome::Shown);
         for (const Point &p : c.redPoints)
@@ -97,14 +150,15 @@
         if (c.more)
             c.more(shown.image);
     }
+    if (!drawn)
+        GTEST_SKIP() << "this build has no EMF library";
 }
 
 // A record out of place, which the library writes as half an element or gives up on, costs only
 // itself: the shapes around it are drawn.
 TEST(MetafilePaths, ARecordOutOfPlaceCostsOnlyItself)
 {
-    if (!platform::pictures::metafilesSupported(Kind::Emf))
-        GTEST_SKIP() << "this build has no EMF library";
+    const bool drawn = platform::pictures::metafilesSupported(Kind::Emf);
     const QByteArray left = emfRectangle(10, 10, 60, 86), right = emfRectangle(130, 10, 180, 86);
     const struct {
         const char *what;
@@ -127,11 +181,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = platform::pictures::decode(emfPicture(redBrush() + left + c.between + right + c.after));
+        const QByteArray emf = emfPicture(redBrush() + left + c.between + right + c.after);
+        const std::vector<GivenRecord> given = givenToTheLibrary(emf);
+        EXPECT_EQ(countOf(given, 43), 2) << "the rectangles on the left and on the right";
+        EXPECT_TRUE(bracketsAreWhole(given));
+        if (!drawn)
+            continue;
+        const QImage image = platform::pictures::decode(emf);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(red(at(image, 35, 48)));
         EXPECT_TRUE(red(at(image, 155, 48)));
         EXPECT_TRUE(white(at(image, 100, 4)));
+    }
+    if (!drawn)
+        GTEST_SKIP() << "this build has no EMF library";
+}
+
+// The library is given restores counted back from the last state saved, however the file names the
+// state, and no restore of a state that is not there.
+TEST(MetafileRepair, RestoresCountBackFromTheLastStateSaved)
+{
+    const struct {
+        const char *what;
+        QByteArray records;
+        std::vector<int> levels;
+    } cases[] = {
+        {"a state never saved", emfRestoreDc(-1), {}},
+        {"the last state, counted back", emfSaveDc() + emfRestoreDc(-1), {-1}},
+        {"the first of two states, by its depth", emfSaveDc() + emfSaveDc() + emfRestoreDc(1), {-2}},
+        {"a depth never reached, then one that was", emfSaveDc() + emfRestoreDc(2) + emfRestoreDc(1), {-1}},
+        {"a state restored twice", emfSaveDc() + emfRestoreDc(-1) + emfRestoreDc(-1), {-1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GivenRecord> given = givenToTheLibrary(emfPicture(c.records + emfRectangle(10, 10, 60, 86)));
+        EXPECT_EQ(countOf(given, 43), 1) << "the rectangle after the restores";
+        std::vector<int> levels;
+        for (const GivenRecord &r : given)
+            if (r.type == 34)
+                levels.push_back(r.field);
+        EXPECT_EQ(levels, c.levels);
     }
 }
 
